The SIO trigger tests leave much of the trigger's path to the simulator unchecked. Interrupt-source texts are accepted or refused with only one name and one unknown word, so numbers at the edge of the table go untested. Nothing checks that an address stored from an unsigned value reaches the record and survives a saved line, or what the status flags say when the simulator refuses a definition. The check for a vanished source also throws if no record was sent. Cover these cases, plus over-long destinations, with failures that are easy to read.

The check for a source missing from the table ends with `LastRecord().substr(60, 23)`, compared with eight hex bytes. The reader has to divide by three to learn that this means bytes 20 to 27, which is why a three-line comment stands above it. It also fails badly: with no record, `LastRecord()` returns "(none)", which has six characters, and `substr(60, 23)` on it throws `std::out_of_range`. The fallback that exists to keep a failing comparison readable is therefore lost here.

The acceptance test has a similar thinness. Its array holds only "rx", accepted, and "BOGUS", refused. Both are names. `InterruptSources` documents a second kind of text: one whose leading decimal integer is non-zero, or that is exactly "0", counts as a number and is accepted below the entry count, negative numbers included. That rule has edges that two names cannot reach.

The fixture's table has two sources, so the edge is easy to place. "1" is below the count and is accepted, while "2" is not below it and is refused. "-1" is accepted because negative numbers are. "1x" has leading integer 1, so it is a number and is accepted as written. "00" has leading integer 0 but is not exactly "0", so it is looked up as a name, and no source bears it. I add these five texts to the existing array, and the loop then checks the result, the stored text and the log for both modes.

Acceptance is only half of the path, because the code sent in the record comes from a separate resolving step. I want a test that puts each text in as the destination mode and then as the source mode, leaving the other mode at its usual name. If the two codes were ever exchanged in the record, both comparisons would show it for every text but one naming RX, where only the first would. For this test I extend the table with a source whose code is 0xFFFF, since codes are 16-bit and the record field is 32-bit: the expected value is 65535, not -1.

To compare such things I need the fields of the record rather than its hex text. I add `LastFields()`, which prints the address in hex, the two codes in signed decimal and the destination. The offsets 16, 20, 24 and 28 get names, and the text field is `kMaxDestination + 1` bytes long. The existing `ReadU32` and `ReadI32` do the reading, so the byte order is stated in one place. A missing record gives "(none)" and a truncated one gives "(short)", so neither failure throws or reads past the end.

For the vanished source, the present line compares "FF FF FF FF 22 00 00 00". The new expectation is "fffe0000 -1 34 ser". It checks the same two codes, with 34 being 0x22, and adds the address and the destination. Nothing is loosened. I follow it with an empty table, for which resolving leaves the code as it was, so both names go out as -1.

As an example of the code test, take the mode "1x". At present no text of that shape is tried in the acceptance array, so a reader that insisted on the whole text being digits would go unnoticed there. With the new cases, "1x" has to be accepted and stored as "1x", and the record has to read "fffe0000 1 34 ser" when it is the destination mode. When it is the source mode, the record has to read "fffe0000 33 1 ser".

A number can also go stale in the way a name can. If "1" is put while three sources exist and the table then shrinks to one, 1 is no longer below the entry count and resolves to -1. Only `Register` sees this, because the put succeeded earlier. I check it at the end of the same test, where the table is already scripted.

Source values need both more types and an end-to-end check. The present cases for values that store nothing include I4, I1 and the empty variant. The header says that any type other than a string or an unsigned integer stores nothing and still succeeds, so I add I2, Int, Bool, R8 and Null. I leave out VT_UINT: the header's "unsigned integer" could be read to include it, and how it is treated still has to be checked in the implementation.

The stored "0x%08x" text is only useful if it evaluates back to the same address. The fake evaluator has a `numerals` switch that makes it read C numbers, so I turn that on in a new test. For UI4 0x40001000, the record's address must print as 40001000 and the line must be "105,sio,s,0x40001000,RX,TX,ser". A second trigger that reads this line must then send an identical record. I include 0 and 0xFFFFFFFF as the limits of the range. Clearing the records at the start of each case lets me compare the full list with two copies of one record, so a load that sends nothing fails plainly.

Flags are another part of registering that deserves its own test. `Define` promises that success marks the trigger registered, in the simulator and no longer modified, and that failure changes no flag. I script `define_result` as 1 before the first success and again after a later change to the destination. The first failure must leave 0, 0, 1 and the second must leave 1, 1, 1. For the result I only require something other than `kOk`, because the header says that most kinds, not all, return 1.

The over-long destination is refused by `Register`, while the put takes it without a check. The present refusal test ignores what `PutDestination` returns. I now require that it returns `kOk`, keeps all sixteen characters and calls nothing in the context, before `Register` logs its one message. The same destination given in a definition line should behave alike: the result is `kFail`, the line reads back whole, one message is logged and no record is added. The message is then needed in two tests, so it becomes a constant next to `kIllegalSource`.

I considered writing a full golden record for every new case, as the hex comparisons do. That would repeat the constant leading bytes each time and hide the one value under test. It would also tie each case to the record's length, and `trigger.h` declares a `kRecordSize` of 836 bytes for every kind. `LastFields()` requires at least the 44 bytes that it reads and accepts anything longer. Whether the existing expectations about the length agree with that constant still has to be checked separately, so I leave them alone.

These are all checks on the trigger's documented behaviour, so no production code has to change. The new helpers stay in the fixture, and I include `bytes.h` and `strings.h` directly because the helpers call what they declare. What remains to watch is that each expectation rests on a rule stated in the headers or already checked here, rather than on a guess about how `Register` is written.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/automation/bytes.h"
+#include "core/automation/strings.h"
 #include "tests/core/fakes/fake_context.h"
 #include "tests/core/fakes/fake_host.h"
 
@@ -20,6 +22,16 @@
 
 // Each refused interrupt-source mode adds this text to the context log once.
 constexpr char kIllegalSource[] = "Invalid parameter: illegal interrupt source";
+// Register logs this text when it refuses a destination that does not fit the record.
+constexpr char kLongDestination[] =
+    "Invalid parameter: the SIO destination is longer than 15 characters";
+
+// Where the record holds its fields: three 32-bit words, then the text with its zero.
+constexpr size_t kAddressAt = 16;
+constexpr size_t kDstCodeAt = 20;
+constexpr size_t kSrcCodeAt = 24;
+constexpr size_t kDestinationAt = 28;
+constexpr size_t kDestinationSize = CSioTrigger::kMaxDestination + 1;
 
 class SioTriggerTest : public ::testing::Test {
  protected:
@@ -47,6 +59,27 @@
   std::string LastRecord() const {
     if (context_->records.empty()) return "(none)";
     return fakes::Hex(context_->records.back().data(), context_->records.back().size());
+  }
+
+  // The last record's own fields: "address dst_code src_code destination", the address in hex and
+  // the codes in signed decimal.
+  std::string LastFields() const {
+    if (context_->records.empty()) return "(none)";
+    const std::vector<uint8_t>& record = context_->records.back();
+    if (record.size() < kDestinationAt + kDestinationSize) return "(short)";
+    const uint8_t* text = record.data() + kDestinationAt;
+    const std::string destination(text, text + kDestinationSize);
+    return core::automation::Format("%08x %d %d %s",
+                                    core::automation::ReadU32(record.data() + kAddressAt),
+                                    core::automation::ReadI32(record.data() + kDstCodeAt),
+                                    core::automation::ReadI32(record.data() + kSrcCodeAt),
+                                    destination.c_str());
+  }
+
+  static std::string FlagText(const CSioTrigger& trigger) {
+    return core::automation::Format("registered=%d in_simulator=%d modified=%d",
+                                    trigger.GetRegistered() != 0, trigger.GetInSimulator() != 0,
+                                    trigger.GetModified() != 0);
   }
 
   std::shared_ptr<fakes::FakeContext> context_ = std::make_shared<fakes::FakeContext>();
@@ -90,23 +123,73 @@
 
   // A source the table no longer knows goes out as -1.
   Ready(trigger_);
-  // With RX gone from the table, the destination mode resolves to -1. Each byte takes three
-  // characters of hex text, so offset 60 is byte 20, and 23 characters span bytes 20 to 27, which
-  // hold the two mode codes.
   context_->sources = InterruptSources({{"TX", 0x22, 0}});
   EXPECT_EQ(HResultText(trigger_.Register()), HResultText(kOk));
-  EXPECT_EQ(LastRecord().substr(60, 23), "FF FF FF FF 22 00 00 00");
+  EXPECT_EQ(LastFields(), "fffe0000 -1 34 ser");
+  context_->sources = InterruptSources();
+  EXPECT_EQ(HResultText(trigger_.Register()), HResultText(kOk));
+  EXPECT_EQ(LastFields(), "fffe0000 -1 -1 ser");
+}
+
+// A name is sent as its 16-bit code, zero-extended. A text with a non-zero leading integer, or
+// exactly "0", is sent as that number. Each text is tried in both modes, beside the usual other.
+TEST_F(SioTriggerTest, ModeTextsBecomeCodes) {
+  context_->sources = InterruptSources({{"RX", 0x21, 0}, {"TX", 0x22, 0}, {"TOP", 0xFFFF, 0}});
+  const std::pair<const char*, int32_t> cases[] = {
+      {"Rx", 0x21}, {"TOP", 0xFFFF}, {"0", 0}, {"2", 2}, {"1x", 1}, {"-2", -2},
+  };
+  for (const auto& [mode, code] : cases) {
+    SCOPED_TRACE(mode);
+    const std::string number = std::to_string(code);
+    Ready(trigger_);
+    ASSERT_EQ(HResultText(trigger_.PutDstMode(mode)), HResultText(kOk));
+    EXPECT_EQ(HResultText(trigger_.Register()), HResultText(kOk));
+    EXPECT_EQ(LastFields(), "fffe0000 " + number + " 34 ser");
+
+    Ready(trigger_);
+    ASSERT_EQ(HResultText(trigger_.PutSrcMode(mode)), HResultText(kOk));
+    EXPECT_EQ(HResultText(trigger_.Register()), HResultText(kOk));
+    EXPECT_EQ(LastFields(), "fffe0000 33 " + number + " ser");
+  }
+
+  // A number accepted earlier goes out as -1 once the table has shrunk to that many entries.
+  Ready(trigger_);
+  ASSERT_EQ(HResultText(trigger_.PutDstMode("1")), HResultText(kOk));
+  context_->sources = InterruptSources({{"TX", 0x22, 0}});
+  EXPECT_EQ(HResultText(trigger_.Register()), HResultText(kOk));
+  EXPECT_EQ(LastFields(), "fffe0000 -1 34 ser");
+}
+
+// Only a definition the simulator takes changes the flags.
+TEST_F(SioTriggerTest, FlagsFollowTheSimulatorsAnswer) {
+  Ready(trigger_);
+  context_->define_result = 1;
+  EXPECT_NE(HResultText(trigger_.Register()), HResultText(kOk));
+  EXPECT_EQ(FlagText(trigger_), "registered=0 in_simulator=0 modified=1");
+
+  context_->define_result = 0;
+  EXPECT_EQ(HResultText(trigger_.Register()), HResultText(kOk));
+  EXPECT_EQ(FlagText(trigger_), "registered=1 in_simulator=1 modified=0");
+
+  trigger_.PutDestination("aux");
+  context_->define_result = 1;
+  EXPECT_NE(HResultText(trigger_.Register()), HResultText(kOk));
+  EXPECT_EQ(LastFields(), "fffe0000 33 34 aux");
+  EXPECT_EQ(FlagText(trigger_), "registered=1 in_simulator=1 modified=1");
 }
 
 // A 16-character destination is refused with one log line before anything is evaluated. A source
 // that no longer evaluates stops Register after that single Evaluate call, with nothing defined.
 TEST_F(SioTriggerTest, RegisterRefusals) {
   Ready(trigger_);
-  trigger_.PutDestination("ABCDEFGHIJKLMNOP");  // sixteen: no room for the terminating zero
   context_->calls.clear();
+  // Sixteen: no room for the terminating zero, yet the put itself takes it without a word.
+  EXPECT_EQ(HResultText(trigger_.PutDestination("ABCDEFGHIJKLMNOP")), HResultText(kOk));
+  EXPECT_EQ(trigger_.Destination(), "ABCDEFGHIJKLMNOP");
+  EXPECT_TRUE(context_->calls.empty());
   EXPECT_EQ(HResultText(trigger_.Register()), HResultText(kFail));
-  EXPECT_EQ(context_->calls,
-            Calls{"WriteLog(Invalid parameter: the SIO destination is longer than 15 characters)"});
+  EXPECT_EQ(context_->calls, Calls{std::string("WriteLog(") + kLongDestination + ")"});
+  EXPECT_EQ(FlagText(trigger_), "registered=0 in_simulator=0 modified=1");
 
   trigger_.PutDestination("ser");
   context_->symbols.erase("UART0");  // the expression no longer evaluates
@@ -148,6 +231,11 @@
       // Signed and other values store nothing, yet count as a write.
       {Variant::I4(5), kOk, "OLD"},
       {Variant::I1(5), kOk, "OLD"},
+      {Variant::I2(5), kOk, "OLD"},
+      {Variant::Int(5), kOk, "OLD"},
+      {Variant::Bool(core::automation::kVariantTrue), kOk, "OLD"},
+      {Variant::R8(5.0), kOk, "OLD"},
+      {Variant::Null(), kOk, "OLD"},
       {Variant(), kOk, "OLD"},
   };
   for (const Case& c : cases) {
@@ -167,8 +255,46 @@
   }
 }
 
+// The text stored for an unsigned value evaluates back to that value as the record's address, and
+// a trigger that reads the saved line sends the same record.
+TEST_F(SioTriggerTest, UnsignedSourceSurvivesRecordAndLine) {
+  context_->numerals = true;  // the evaluator reads numbers in C notation too
+  struct Case {
+    Variant value;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {Variant::UI1(0), "00000000"},
+      {Variant::UI2(0xFFFF), "0000ffff"},
+      {Variant::UI4(0x40001000u), "40001000"},
+      {Variant::UI4(0xFFFFFFFFu), "ffffffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    context_->records.clear();
+    CSioTrigger saved(context_);
+    Ready(saved);
+    ASSERT_EQ(HResultText(saved.PutSource(c.value)), HResultText(kOk));
+    ASSERT_EQ(HResultText(saved.Register()), HResultText(kOk));
+    EXPECT_EQ(LastFields(), std::string(c.digits) + " 33 34 ser");
+    const std::string line = saved.GetDefinition();
+    EXPECT_EQ(line, std::string("105,sio,s,0x") + c.digits + ",RX,TX,ser");
+
+    const std::vector<uint8_t> record = context_->records.back();
+    CSioTrigger loaded(context_);
+    EXPECT_EQ(HResultText(loaded.PutDefinition(line)), HResultText(kOk));
+    EXPECT_EQ(loaded.GetDefinition(), line);
+    EXPECT_EQ(context_->records, (std::vector<std::vector<uint8_t>>{record, record}));
+  }
+}
+
 TEST_F(SioTriggerTest, InterruptSourcesAreChecked) {
-  const std::pair<const char*, bool> cases[] = {{"rx", true}, {"BOGUS", false}};
+  // With two sources in the table, numbers below 2 are accepted, and "1x" counts as 1. "00" is not
+  // exactly "0", so it is taken for a name, which no source bears.
+  const std::pair<const char*, bool> cases[] = {
+      {"rx", true},  {"BOGUS", false}, {"1", true},   {"2", false},
+      {"-1", true},  {"1x", true},     {"00", false},
+  };
   // An accepted mode is stored as given, so "rx" stays lowercase. A refused one keeps the earlier
   // "TX", returns kFail and logs kIllegalSource once per put.
   for (const auto& [mode, accepted] : cases) {
@@ -211,6 +337,16 @@
   CSioTrigger fresh(context_);  // nothing to fall back on
   EXPECT_EQ(HResultText(fresh.PutDefinition("106,sio,t,UART0,BAD,TX,ser")), HResultText(kFail));
   EXPECT_EQ(fresh.GetDefinition(), "106,sio,t,UART0,,TX,ser");
+
+  // A destination too long for the record stops registration, but the line keeps it whole.
+  CSioTrigger wordy(context_);
+  const std::string long_line = "107,sio,u,UART0,RX,TX,ABCDEFGHIJKLMNOP";
+  const size_t sent = context_->records.size();
+  context_->log.clear();
+  EXPECT_EQ(HResultText(wordy.PutDefinition(long_line)), HResultText(kFail));
+  EXPECT_EQ(wordy.GetDefinition(), long_line);
+  EXPECT_EQ(context_->log, Calls{kLongDestination});
+  EXPECT_EQ(context_->records.size(), sent);
 }
 
 }  // namespace
